The tests for saving through symbolic links check the saved text and that existing links stay links, but little else. A save that starts from a link could lose the target's permissions or user attributes, turn a dangling link into a plain file, or leave a temporary file behind, and the link cases would still pass. Cover those outcomes. Also cover a link whose target is in another folder, and links to a folder and to a FIFO, which must be refused just as their targets are. Existing checks stay as strict as they are.

The contract of `save_file_atomically` covers links explicitly. When the file exists, its permissions and its user.* attributes are carried over, and a symbolic link at the path keeps pointing to the file it named. The link test saves through `chain`, checks with `lstat` that `link` and `chain` are still links, and compares the content of `target` with "through". It says nothing about the mode or the attributes of the target, although an atomic save produces a new inode and has to copy both.

That matters because a link adds one more way to get the metadata wrong. An implementation can follow the link correctly when it writes, yet take the mode from an `lstat` of the path it was given. On Linux a symbolic link normally reports mode 0777, so the replaced target would become writable for everyone while its content is right. In the same way, an implementation could read the attributes from the wrong path and silently drop them.

Take a target holding "old" with mode 0640 and a faulty save that gives the new file mode 0777. With the present checks, the content comparison sees "through" on both sides and the two link checks pass, so the fault goes unnoticed. With the new checks, `info.st_mode & 07777` is 0777 where 0640 is expected, and the test fails at the line that names the problem. A correct save gives 0640 and passes.

I set the mode and one attribute, `user.note` with the four bytes "kept", on the target before the links are made. I extend the existing link test instead of writing a separate metadata test, because the chain it builds is exactly the path I want the metadata to survive. After the save I use `lstat` on the target, so I also see that it is a regular file itself. The attribute check first requires a size of 4 and only then compares the bytes, so a missing attribute, for which `getxattr` returns -1, cannot reach the string constructor.

The dangling link has a smaller gap. The test reads "new" from `made-by-save`, but it does not look at `dangling` afterwards. A save that creates the target and also replaces the link with a plain copy would pass. One `lstat` on `dangling` closes that. At the same point I compare the folder's content with the five names that belong there: `real`, `link`, `chain`, `dangling` and `made-by-save`. One comparison at the end is enough for both saves, since a temporary file left by the first would still be present after the second.

In the link test, every link and target lives in one folder, so it cannot tell whether the save works in the folder of the link or in the folder of the target. I add a case with two folders, `links` and `store`, where `links/link` names `../store/file`. The temporary file has to be in the target's folder for the rename to be safe in general, because two folders may be on different file systems. The test does not observe where the temporary file is during the save, but it does check that neither folder keeps one.

For that case I also put a second file called `file` beside the link, holding "decoy". If a save took only the last component of the link's target and joined it to the link's own folder, it would write `links/file`. With the decoy in place, that mistake shows twice: `store/file` still reads "old" instead of "new", and `links/file` reads "new" instead of "decoy". I compare the text that `readlink` returns with `../store/file`, because the link should keep the same relative target as well as still being a link.

The refusal test covers a folder and a FIFO given directly. The header promises B_IS_A_DIRECTORY for a folder and B_NOT_ALLOWED for anything else that is not a plain file, and since links are followed, the same codes should apply when a link names such an object. I place `toSub` and `toFifo` right after the direct FIFO checks, where both targets already exist. After the two refused saves, `lstat` must still report both as links, so a save that replaces the link with a plain file is caught even if it returns the expected code.

The listing at the end of the refusal test compares the whole folder with a fixed set of names, so it has to include `toSub` and `toFifo`. I extend the set and do not delete the links before the comparison, because that way the listing also confirms that the two new refusals leave no extra entry behind.

I considered a shared helper for setting and checking metadata, but just two places here need it, so direct `setxattr` and `getxattr` calls are easier to read. The headers the new calls need are probably all in place, since `lstat` and `symlink` are already used here and `readlink` comes from the same header as `symlink`. The expectations follow from the documented behaviour of the save, so I expect them to hold without any change to the platform code.

@@ -200,6 +200,10 @@
 	std::string link = folder / "link";
 	std::string chain = folder / "chain";
 	ASSERT_TRUE(write_test_file(target, "old"));
+	// The mode and the attribute belong to the target. A save that starts from a link has to carry
+	// them over from there and not from the link.
+	ASSERT_EQ(0, chmod(target.c_str(), 0640));
+	ASSERT_EQ(0, setxattr(target.c_str(), "user.note", "kept", 4, 0));
 	// link names real by a relative path, and chain names link by an absolute path. The save must
 	// follow both, leave them as links and write the target.
 	ASSERT_EQ(0, symlink("real", link.c_str()));
@@ -212,6 +216,12 @@
 	ASSERT_EQ(0, lstat(chain.c_str(), &info));
 	EXPECT_TRUE(S_ISLNK(info.st_mode));
 	EXPECT_EQ("through", read_test_file(target));
+	ASSERT_EQ(0, lstat(target.c_str(), &info));
+	EXPECT_TRUE(S_ISREG(info.st_mode));
+	EXPECT_EQ(0640u, info.st_mode & 07777);
+	char value[64];
+	ASSERT_EQ(4, getxattr(target.c_str(), "user.note", value, sizeof(value)));
+	EXPECT_EQ("kept", std::string(value, 4));
 
 	// A dangling link gets the file it names.
 	std::string dangling = folder / "dangling";
@@ -220,6 +230,38 @@
 	ASSERT_EQ(0, symlink("made-by-save", dangling.c_str()));
 	ASSERT_EQ(B_OK, BString("new").SaveToFile(dangling.c_str()));
 	EXPECT_EQ("new", read_test_file(folder / "made-by-save"));
+	ASSERT_EQ(0, lstat(dangling.c_str(), &info));
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	// Neither save may leave a temporary file beside the links and their targets.
+	EXPECT_EQ((std::set<std::string>{ "real", "link", "chain", "dangling",
+			"made-by-save" }),
+		FolderContent(folder.Path()));
+}
+
+
+TEST(StringFile, SaveThroughALinkIntoAnotherFolder)
+{
+	TempFolder folder;
+	std::string links = folder / "links";
+	std::string store = folder / "store";
+	ASSERT_EQ(0, mkdir(links.c_str(), 0755));
+	ASSERT_EQ(0, mkdir(store.c_str(), 0755));
+	ASSERT_TRUE(write_test_file(store + "/file", "old"));
+	// A file with the target's leaf name sits beside the link. It would change if the save looked
+	// for the target in the folder of the link.
+	ASSERT_TRUE(write_test_file(links + "/file", "decoy"));
+	std::string link = links + "/link";
+	ASSERT_EQ(0, symlink("../store/file", link.c_str()));
+
+	ASSERT_EQ(B_OK, BString("new").SaveToFile(link.c_str()));
+	EXPECT_EQ("new", read_test_file(store + "/file"));
+	EXPECT_EQ("decoy", read_test_file(links + "/file"));
+	char named[64];
+	ssize_t length = readlink(link.c_str(), named, sizeof(named));
+	ASSERT_GT(length, 0);
+	EXPECT_EQ("../store/file", std::string(named, (size_t)length));
+	EXPECT_EQ((std::set<std::string>{ "link", "file" }), FolderContent(links));
+	EXPECT_EQ(std::set<std::string>{ "file" }, FolderContent(store));
 }
 
 
@@ -243,6 +285,19 @@
 	ASSERT_EQ(0, lstat(fifo.c_str(), &info));
 	EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
+	// Links to the folder and to the FIFO are refused with the codes of their targets, and both
+	// stay links.
+	std::string toSub = folder / "toSub";
+	std::string toFifo = folder / "toFifo";
+	ASSERT_EQ(0, symlink("sub", toSub.c_str()));
+	ASSERT_EQ(0, symlink("fifo", toFifo.c_str()));
+	EXPECT_EQ(B_IS_A_DIRECTORY, BString("x").SaveToFile(toSub.c_str()));
+	EXPECT_EQ(B_NOT_ALLOWED, BString("x").SaveToFile(toFifo.c_str()));
+	ASSERT_EQ(0, lstat(toSub.c_str(), &info));
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	ASSERT_EQ(0, lstat(toFifo.c_str(), &info));
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+
 	std::string loopA = folder / "loopA";
 	std::string loopB = folder / "loopB";
 	ASSERT_EQ(0, symlink("loopB", loopA.c_str()));
@@ -254,7 +309,8 @@
 	EXPECT_EQ(B_BAD_VALUE, BString("x").SaveToFile(""));
 	EXPECT_EQ(B_BAD_VALUE, save_file_atomically("x", nullptr, 1));
 
-	EXPECT_EQ((std::set<std::string>{ "sub", "fifo", "loopA", "loopB" }),
+	EXPECT_EQ((std::set<std::string>{ "sub", "fifo", "toSub", "toFifo",
+			"loopA", "loopB" }),
 		FolderContent(folder.Path()));
 }
 
